BM_CopyRoadStereo reports a time and an allocation count even when the session passes no frame sets on to the odometry control. A session that silently drops its input would then look like a very fast copy road. The benchmark should report an error, saying how many of the fed frame sets arrived, when some are missing after the warm-up or at the end of the run.

DroppingControl is the far end of what BM_CopyRoadStereo measures, but its addFrame only passes the pointer to benchmark::DoNotOptimize and forgets it. The benchmark calls addStereoFrame twenty times as warm-up, then times further calls and publishes the allocations counter. Nothing connects the two ends. If the session discards a pair without throwing, because of a changed default or a new input check, the calls return early and the numbers simply look better. That is the worst way for a benchmark to fail, because the result reads as an improvement.

The control is the right place to observe delivery, since it is the one object that receives the finished frame set. I let it increment a count owned by the benchmark function. The session owns the control, and the control is built inside the buildControl lambda, so a reference passed through session() is simpler than getting the control back out of the session. The count is declared before vio, so it outlives the session and the control that writes to it. The lambda captures that reference, and its three unnamed arguments stay unused.

I compare the count with frame at two points. After the warm-up, a mismatch makes the function return before any timing starts. After the timed loop, a second comparison catches a session that starts dropping later, and it comes before the allocations counter is set. A check inside the loop would add work to every measured iteration and find nothing that the final total misses. The only extra cost in the timed part is one integer increment per frame set, which allocates nothing. For reporting I use SkipWithError, because it marks this run as failed with a message and lets the other benchmarks in the program continue, whereas an uncaught exception would end the program.

Take a session that drops everything. Today the warm-up ends with frame at 20 and no sign of trouble, and the timed loop measures calls that deliver nothing. With the check, the run ends there with "0 of 20 frame sets reached the control". If the warm-up is fine and the loop runs 1000 iterations, frame ends at 1020. With one set lost on the way, the message is "1019 of 1020 frame sets reached the control", where today an ordinary result appears. When all sets arrive, both comparisons hold and the same counter is published as before.

The check relies on the session calling addFrame before addStereoFrame returns. That is probably so, because the control interface takes the finished set directly, but it should be confirmed by running both the grey and the colour argument. If delivery ever moves to another thread, the plain long would need synchronisation and the comparison would have to wait for the last set. An exception thrown by addStereoFrame still leaves the benchmark as it does now, which is already loud enough. To test the failure path by hand, it is enough to leave out the increment temporarily and look for the 0 of 20 message.

@@ -18,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Replaces malloc: after every system header.
@@ -30,21 +31,41 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-// Takes every input and keeps nothing.
+// Takes every input and keeps nothing; counts the frame sets that reach it.
 class DroppingControl : public test::IdleControl {
 public:
-    void addFrame(std::shared_ptr<tracker::FrameSet> frameSet) override { benchmark::DoNotOptimize(frameSet.get()); }
+    explicit DroppingControl(long &reachedCount) : reached(reachedCount) {}
+    void addFrame(std::shared_ptr<tracker::FrameSet> frameSet) override {
+        benchmark::DoNotOptimize(frameSet.get());
+        ++reached;
+    }
+
+private:
+    long &reached;
 };
+
+// False, with the run marked as failed, when the session lost frame sets on
+// the way: the times would not be those of the copy road.
+bool allReachedControl(benchmark::State &state, long reached, long fed) {
+    if (reached == fed) return true;
+    const std::string message =
+        std::to_string(reached) + " of " + std::to_string(fed) + " frame sets reached the control";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 api::CameraCalibration camera(double x) { return test::pinholeCalibration(test::imuToCameraShiftedAlongX(x)); }
 
-std::unique_ptr<api::InternalAPI> session() {
+// `reached` counts the frame sets handed to the control; it must outlive the session.
+std::unique_ptr<api::InternalAPI> session(long &reached) {
     api::InternalAPI::DebugParameters debugParameters;
     debugParameters.cameraScales = {1.0, 1.0};
     debugParameters.parameters.imuForward = {1, 0, 0};
     api::SessionParts parts;
-    parts.buildControl = [](const odometry::Parameters &, const odometry::Control::OutputCallback &,
-                            const odometry::ControlParts &) { return std::make_unique<DroppingControl>(); };
+    parts.buildControl = [&reached](const odometry::Parameters &, const odometry::Control::OutputCallback &,
+                                    const odometry::ControlParts &) {
+        return std::make_unique<DroppingControl>(reached);
+    };
     return api::InternalAPI::create(debugParameters, nullptr, {camera(0), camera(0.1)}, parts);
 }
 
@@ -57,12 +78,14 @@
 void BM_CopyRoadStereo(benchmark::State &state) {
     const bool colour = state.range(0) != 0;
     const orvanta::ColorFormat format = colour ? orvanta::ColorFormat::RGB : orvanta::ColorFormat::GRAY;
-    auto vio = session();
+    long reached = 0;
+    auto vio = session(reached);
     const cv::Mat left = image(colour);
     const cv::Mat right = image(colour);
     int frame = 0;
     for (; frame < 20; ++frame) // warm-up: pools and layout
         vio->addStereoFrame(0.1 * frame, WIDTH, HEIGHT, left.data, right.data, format, frame);
+    if (!allReachedControl(state, reached, frame)) return;
     long allocations = 0;
     for (auto _ : state) {
         allocation_counting::start();
@@ -70,6 +93,7 @@
         allocations += allocation_counting::stop();
         ++frame;
     }
+    if (!allReachedControl(state, reached, frame)) return;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
